The assembler tests look only at an answer's tag, its lowered packed length and its raw body. A wrong request id, status, flag byte or unpacked length would pass unnoticed, and no helper can build a compressed answer. The test that reads one byte at a time only counts the answers. Please cover the remaining header fields that receivers use, along with compressed answers, including one whose zlib bytes contain the answer magic. These cases should hold at every split point and for one-byte reads, because receivers need both header and body to unpack an answer.

The recording sink in these tests keeps three things per answer: `h.tag`, `h.packed_len` and a copy of the body bytes. The header it receives also carries `req_id`, `status`, `flags` and `unpacked_len`, and `OnAnswer` drops all four. If the assembler mixed up one of those fields between two answers, or damaged it at a read boundary, the recorded `Answer` would look exactly the same.

The builder has a matching limit. `Frame` always calls `BuildAnswerFrame` with request id 100, status 0 and a compression threshold of `1u << 20`, and its own comment says the result is never compressed. A test that goes through `Frame` therefore cannot ask for a second request id, for a grid answer that announces more to come, or for a zlib body. Recording more fields without making them variable would prove little, because two answers that both carry id 100 cannot show a mix-up.

These fields matter to whoever receives the answer. According to the frame header, `req_id` is the echoed request id, `status` tells whether a grid request is finished, and `unpacked_len` is the length that readers take. `UnpackAnswerBody` needs the header as well as the collected body, so an answer with correct body bytes and a damaged flag byte is still useless.

I extend `Answer` with plain copies of the four fields instead of storing an `hq_answer_header` in it. The header struct is packed, with `req_id` at offset 5 and `tag` at offset 7, and the gtest comparison macros take their arguments by reference. A reference to a misaligned member is something I want to avoid in a test. The recorder already copies `tag` and `packed_len` out by value, so the new members follow the same pattern. I make `status` and `flags` ints so that a failed check prints a number and not a character.

The recorder also unpacks the body, and it does so inside `OnAnswer`. The header and body point into the assembler and stay valid only during the call, so this is the right moment, and a receiver has to work under the same rule. The output buffer has `HQ_ANSWER_BUF_SIZE` bytes, which is the normal size for `UnpackAnswerBody`. When that function returns -1, the recorder stores an empty vector, which differs from every non-empty body that a test expects, so a failed unpack shows up as a failed comparison.

For `Frame` I prefer a small options struct with defaults to three more positional parameters. A call such as `Frame(153, b1, {.reqId = 5137, .status = HQ_STATUS_MORE})` names what is special about the answer, whereas a row of bare numbers would have to be decoded by the reader. The defaults are the present values, 100, 0 and `1u << 20`, so a call with only a tag and a body builds the same frame as today. Designated initializers are C++20, and the frame header already relies on that version through `std::endian`.

The split test has a weakness of its own. Its loop compares bodies for each single cut, but the run with one byte per read only checks that three answers arrive. That run crosses a read boundary inside every header and inside every doubled magic, so it deserves the full comparison. I move the cut lists into a helper, `Splits`, which returns each single cut and then the list that cuts at every offset. One loop then applies the same checks to all of them, and the new tests can use the same helper.

With the cut now being a list, the trace message needs a new form. `testing::PrintToString(cuts)` prints the offsets of the failing case, so a single cut still appears as one number inside braces. The long list for one-byte reads is easy to tell apart from that. The split test also gains two checks on the first answer, whose body contains several magics: its `unpackedLen` and its unpacked body must both match `b1`, which ties the lowered packed length to what a reader finally gets.

For the header fields I send two answers with the same tag, 153, but different ids and statuses. The first has id 5137, status `HQ_STATUS_MORE` (2) and body {1, 2, 3}. Today the recorder reduces it to tag 153, packed length 3 and those three bytes, so neither 5137 nor 2 can be checked at all. With the wider record, `reqId` is 5137, `status` is 2, the compressed bit is clear and `unpackedLen` is 3. The second answer uses id 65535 and status 0, so any carry-over from the first header becomes visible.

The ids need some care, because the assembler finds answers by looking for the magic in the stream. An id of 0xCBB1 followed by tag 0x0074 would put the bytes B1 CB 74 00 into the header itself, and such a test would be about something else. Neither 5137, which is 0x1411, nor 65535 comes near that pattern.

The ordinary compressed case uses 3000 bytes that repeat with period 7 and a threshold of 100. `BuildAnswerFrame` compresses bodies above the threshold when that makes them shorter, which is certain for such regular data. I check that the compressed bit is set, that `packedLen` is smaller than `unpackedLen`, and that the unpacked body equals the sent one. I do not fix the packed size, because it depends on the zlib build and its level. A plain three-byte answer follows, so that a compressed bit left over from the first header would be noticed.

The more interesting case is a magic inside the zlib bytes. It is doubled on the wire like any other magic, and it must be single again before inflation, otherwise the stream is corrupt. I cannot steer the compressor into producing those four bytes, so I write a stored block by hand. It consists of seven bytes of zlib and block header, the magic, and the Adler-32 checksum 06 11 01 F1. For the bytes 177, 203, 116 and 0 the two checksum sums are 497 and 1553, which gives exactly that value.

That stream is 15 bytes long and becomes 19 after stuffing, and the header announces 19 packed and 4 unpacked bytes. The assembler should lower the packed length to 15 and hand over the original 15 bytes, which then inflate to B1 CB 74 00. If it left the pair doubled, both the raw body and the unpacked body would be wrong. This test fills in its header directly, because `Frame` gives no control over the compressed bytes.

Finally, the test for the largest answer should also reach the unpacking step. Its body has exactly `HQ_ANSWER_BUF_SIZE` bytes, 32784, which is also the size of the recorder's output buffer, so it exercises the exact fit. The value is above 32767, so a length that was treated as signed 16-bit anywhere on the way would fail here. All of the new expectations follow from the documented contracts of the assembler and the frame functions, and none of them needs a change in the program.

@@ -15,17 +15,34 @@
   unsigned short tag;
   int packedLen;   // header length after de-stuffing
   Bytes body;
+  unsigned short reqId;
+  int status;
+  int flags;
+  int unpackedLen;
+  Bytes unpacked;  // what a receiver reads; empty when the body does not unpack
 };
 
 struct Recorder : CAnswerAssembler::Sink {
   std::vector<Answer> got;
   void OnAnswer(const hq_answer_header& h, const unsigned char* body, int len) override {
-    got.push_back({h.tag, h.packed_len, Bytes(body, body + len)});
+    // Unpacked here: header and body are valid only during the call.
+    Bytes out(HQ_ANSWER_BUF_SIZE);
+    const int n = UnpackAnswerBody(h, body, len, out.data(), (int)out.size());
+    out.resize(n < 0 ? 0 : (size_t)n);
+    got.push_back({h.tag, h.packed_len, Bytes(body, body + len), h.req_id, h.status, h.flags,
+                   h.unpacked_len, out});
   }
 };
 
-Bytes Frame(unsigned short tag, const Bytes& body) {
-  return BuildAnswerFrame(100, tag, 0, body.data(), body.size(), 1u << 20);   // never compressed
+struct FrameOptions {
+  unsigned short reqId = 100;
+  unsigned char status = 0;
+  size_t compressAbove = 1u << 20;   // never compressed
+};
+
+Bytes Frame(unsigned short tag, const Bytes& body, const FrameOptions& options = {}) {
+  return BuildAnswerFrame(options.reqId, tag, options.status, body.data(), body.size(),
+                          options.compressAbove);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -46,6 +63,18 @@
   }
   a.Feed(stream.data() + at, stream.size() - at, r);
   return r.got;
+}
+
+// The cuts for FeedInPieces: every single split point, then one byte per read.
+std::vector<std::vector<size_t>> Splits(const Bytes& stream) {
+  std::vector<std::vector<size_t>> splits;
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    splits.push_back({cut});
+    every.push_back(cut);
+  }
+  splits.push_back(every);
+  return splits;
 }
 
 TEST(AnswerAssembler, TwoAnswersInOneRead) {
@@ -66,20 +95,84 @@
   const Bytes b2 = Cat({{5, 6, 7, 8, 9, 10, 11}, kMagic});
   const Bytes b3 = {0x42};
   const Bytes stream = Cat({Frame(116, b1), Frame(773, b2), Frame(40, b3)});
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::vector<Answer> got = FeedInPieces(stream, {cut});
+  for (const std::vector<size_t>& cuts : Splits(stream)) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    const std::vector<Answer> got = FeedInPieces(stream, cuts);
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(b1, got[0].body);
     EXPECT_EQ((int)b1.size(), got[0].packedLen);   // lowered by 4 per collapsed pair
+    EXPECT_EQ((int)b1.size(), got[0].unpackedLen);
+    EXPECT_EQ(b1, got[0].unpacked);
     EXPECT_EQ(b2, got[1].body);
     EXPECT_EQ(773, got[1].tag);
     EXPECT_EQ(b3, got[2].body);
   }
-  // One byte per read.
-  std::vector<size_t> every;
-  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(3u, FeedInPieces(stream, every).size());
+}
+
+// Same tag, different ids and statuses: each header stays with its own body.
+TEST(AnswerAssembler, HeaderFieldsArriveWithTheirAnswer) {
+  const Bytes b1 = {1, 2, 3}, b2 = {4, 5, 6, 7};
+  const Bytes stream = Cat({Frame(153, b1, {.reqId = 5137, .status = HQ_STATUS_MORE}),
+                            Frame(153, b2, {.reqId = 65535})});
+  for (const std::vector<size_t>& cuts : Splits(stream)) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    const std::vector<Answer> got = FeedInPieces(stream, cuts);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(5137, got[0].reqId);
+    EXPECT_EQ(HQ_STATUS_MORE, got[0].status);
+    EXPECT_EQ(0, got[0].flags & HQ_FLAG_COMPRESSED);
+    EXPECT_EQ(3, got[0].unpackedLen);
+    EXPECT_EQ(b1, got[0].unpacked);
+    EXPECT_EQ(65535, got[1].reqId);
+    EXPECT_EQ(0, got[1].status);
+    EXPECT_EQ(4, got[1].unpackedLen);
+    EXPECT_EQ(b2, got[1].unpacked);
+  }
+}
+
+TEST(AnswerAssembler, CompressedAnswerUnpacksToTheSentBody) {
+  Bytes sent(3000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = (unsigned char)(i % 7);
+  const Bytes plain = {1, 2, 3};   // too short to be compressed
+  const Bytes stream = Cat({Frame(147, sent, {.compressAbove = 100}),
+                            Frame(153, plain, {.compressAbove = 100})});
+  for (const std::vector<size_t>& cuts : Splits(stream)) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    const std::vector<Answer> got = FeedInPieces(stream, cuts);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_NE(0, got[0].flags & HQ_FLAG_COMPRESSED);
+    EXPECT_LT(got[0].packedLen, got[0].unpackedLen);
+    EXPECT_EQ(3000, got[0].unpackedLen);
+    EXPECT_EQ(sent, got[0].unpacked);
+    EXPECT_EQ(0, got[1].flags & HQ_FLAG_COMPRESSED);
+    EXPECT_EQ(plain, got[1].unpacked);
+  }
+}
+
+// A magic among the zlib bytes is doubled on the wire too, and has to be
+// single again before the body inflates.
+TEST(AnswerAssembler, MagicInsideACompressedBody) {
+  // zlib header, one stored block of 4 bytes (the magic), Adler-32.
+  const Bytes packed = Cat({{0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF}, kMagic, {0x06, 0x11, 0x01, 0xF1}});
+  const Bytes stuffed = StuffAnswerBody(packed.data(), packed.size());
+  ASSERT_EQ(packed.size() + 4, stuffed.size());
+  hq_answer_header h{};
+  h.magic = HQ_ANSWER_MAGIC;
+  h.flags = HQ_FLAG_COMPRESSED;
+  h.tag = 147;
+  h.packed_len = (unsigned short)stuffed.size();
+  h.unpacked_len = (unsigned short)kMagic.size();
+  Bytes head(sizeof h);
+  std::memcpy(head.data(), &h, sizeof h);
+  const Bytes stream = Cat({head, stuffed});
+  for (const std::vector<size_t>& cuts : Splits(stream)) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    const std::vector<Answer> got = FeedInPieces(stream, cuts);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ((int)packed.size(), got[0].packedLen);
+    EXPECT_EQ(packed, got[0].body);
+    EXPECT_EQ(kMagic, got[0].unpacked);
+  }
 }
 
 TEST(AnswerAssembler, JunkBeforeTheFirstMagicIsDropped) {
@@ -131,6 +224,8 @@
   const Bytes s = Frame(300, body);
   const std::vector<Answer> got = FeedInPieces(s, {1000, 20000});
   ASSERT_EQ(1u, got.size());
+  EXPECT_EQ((int)body.size(), got[0].unpackedLen);
+  EXPECT_EQ(body, got[0].unpacked);
   EXPECT_EQ(body, got[0].body);
 }
 
